The tests for finishing a word are meant to show that the stored level and points keep their number type, but most of them compare values only. A level saved as Long where Integer is expected passes unnoticed, and no test raises a level stored as Single, although a comment says its survival is checked. Checks of the stored level and points should fail on a wrong type as well as a wrong value, and should cover Integer, Long and Single levels. A test whose starting records could not be written should stop there, not continue on old data.

The opening comment promises that the tests "see the type as well as the value", because the fixture writes records with a chosen number type and reads them back. The first half holds: `speichern` takes `Satzzahl` arguments, and `satz` opens the record anew on each call. The second half depends on how the result is compared, and there the promise is mostly not kept.

The cause is the equality operator of `Satzzahl`. It compares `m_wert` and ignores `m_typ`, deliberately, since the class says that comparisons use the numeric value whatever the type. So `EXPECT_EQ(satz(202), Satzzahl::integer(9))` looks like a check for an Integer 9, but a Long 9 or a Single 9 satisfies it just as well. The word `integer` in the expectation has no effect on the outcome.

A concrete input shows the gap. Suppose a stored level of Integer 0 with nine points is raised by the tenth word, and the program writes the new level as Long 2. Today `EXPECT_EQ(satz(201), Satzzahl::integer(2))` compares 2.0 with 2.0 and passes. With a comparison of both parts, the types 3 and 2 differ, and the check fails with the message "Satz 201: Typ 3, Wert 2 statt Typ 2, Wert 2".

Only one place gets this right at present: after the rise from level 4 to 5, the test asks for `typ()` and `ganz()` separately for both records. That works, but it takes two lines per record and is easily forgotten, which is what happens in the neighbouring checks. `ganz()` also cuts the fraction, so a stored 5.5 would count as 5 there. Comparing `wert()` is stricter.

I therefore want one helper in the fixture, `satzIst`, that takes a record number and the expected `Satzzahl` and compares `typ()` and `wert()`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and can say what was read and what was expected. A plain `bool` would only report "false", and a difference in type alone would then be hard to recognise.

Changing `operator==` is not an option. It belongs to the program, its value-only meaning is documented, and counters and sums probably rely on it. Repeating the `typ()` and `ganz()` pair everywhere would also close the gap, but it would double the number of lines and leave the same trap for the next check someone writes.

The second weakness is in `speichern`. Its `ASSERT_TRUE` returns from the helper only, as its comment admits, and no caller reacts to that. If the second row of the table, Long 18 with 0 points, cannot be written, the file still holds Integer 5 with 3 points from the first row. The loop goes on, `LernstandLesen` returns level 5, and the test reports a wrong level on top of the real failure. The run is red either way, but the follow-up messages point at the wrong code.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its starting state is missing. I also let `speichern` read both records back through `satzIst` before it returns. That turns the assumption "the record now holds a Long 18" into something checked. The writing object needs its own inner scope for this, so that its file is closed before the records are opened again; otherwise the reading could meet data that is still buffered. In the table test the read-back happens before the bytes are taken for the later comparison, so it does not disturb that comparison.

The comment above `speichern` names Integer, Long and Single, but the word-finishing test only raises a Long level and an Integer level. The rules for a finished word say that the tenth point raises the level in the type it was stored in, so Single belongs there too. I add a test that goes through all three types. With 8 points and level 4, one word must leave the level as it was and make the points Integer 9. The next word must give level 5 in the same type and points of Integer 0.

The same loop also covers level 18, where finishing a word only raises that word's count. There both records must be exactly as they were stored, including a Long or Single 18. For Single 4, the expected record after the rise is Single 5; an implementation that wrote every new level as Integer would produce type 2 where type 4 is expected, and the new case would catch it. `SCOPED_TRACE` carries the type number, so a failure says which of the three rows it belongs to.

I leave one combination out on purpose: an invalid level stored as Long or Single and then raised. It is not clear from the rules whether such a level keeps its type or starts over as an Integer, so a test would be guessing. The existing case with Integer 0 gives Integer 2 under either reading and can be checked strictly. I also check there that the points return to Integer 0, which that case does not look at so far.

The count of word 39 stays a comparison by value. `speichern` sets the level and the points but not the counts, so the type of the count depends on what the child's file held before, and that probably comes from how the account is created. Demanding Integer there would tie this test to a detail that it does not set up. I say so in a comment beside the check, because otherwise the remaining `EXPECT_EQ` would look like an oversight.

The helper itself deserves a small test, since a comparison that ignored the type again would make every check built on it pass silently. With a stored Long 5, `==` against Integer 5 must be true, while `satzIst` must reject Integer 5 and Long 6 and accept Long 5. That pins down both parts of the comparison and also documents why the helper exists beside the operator.

The opening comment has to change as well, so that it names the value-only operator and limits the stricter check to the level and the points. Nothing in the program changes: the expected values in the existing cases stay the same, and the stricter checks demand only what the documented rules already promise. The Single case still has to be confirmed by running it, because it exercises a type that the tests for finishing a word have not used before.

@@ -3,8 +3,9 @@
  * child's level and points, word lookup and the bookkeeping for a finished word. LernstandLesen
  * turns the stored numbers into a usable state, Wortnummer derives the next word from it, and
  * WortAbschliessen stores the result and hands back the new state for the next word. The fixture
- * writes records with a chosen number type and reads them back from the file, so the tests see the
- * type as well as the value.
+ * writes records with a chosen number type and reads them back from the file. The == of Satzzahl
+ * compares the values alone, so the checks of the stored level and points go through satzIst, which
+ * compares the type as well.
  */
 #include "words/Durchgliederung.h"
 
@@ -31,16 +32,32 @@
         ASSERT_TRUE(WortschatzErstellen2());
     }
     // Takes typed numbers because the tests also check whether Integer, Long or Single survives.
-    // ASSERT_TRUE leaves only this helper, not the calling test.
+    // ASSERT_TRUE leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     static void speichern(const Satzzahl& stufe, const Satzzahl& punkte)
     {
-        LernstandWörterSchreiben l;
-        ASSERT_TRUE(l.ZahlSchreiben(LernstandWörterSchreiben::Stufe, stufe));
-        ASSERT_TRUE(l.ZahlSchreiben(LernstandWörterSchreiben::Stufenpunkte, punkte));
+        {
+            LernstandWörterSchreiben l;
+            ASSERT_TRUE(l.ZahlSchreiben(LernstandWörterSchreiben::Stufe, stufe));
+            ASSERT_TRUE(l.ZahlSchreiben(LernstandWörterSchreiben::Stufenpunkte, punkte));
+        }
+        // The file is closed again here, so this reads what really arrived in it.
+        ASSERT_TRUE(satzIst(LernstandWörterSchreiben::Stufe, stufe));
+        ASSERT_TRUE(satzIst(LernstandWörterSchreiben::Stufenpunkte, punkte));
     }
     // Opens the record anew on each call, so it shows what was stored and not a state held in
     // memory. Numbers such as 39 are the counts of words, 201 is the level and 202 the points.
     static Satzzahl satz(int n) { return LernstandWörterSchreiben().Zahl(n); }
+    // Whether record n holds the expected number in the expected type.
+    static testing::AssertionResult satzIst(int n, const Satzzahl& erwartet)
+    {
+        const Satzzahl gelesen = satz(n);
+        if (gelesen.typ() == erwartet.typ() && gelesen.wert() == erwartet.wert())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Satz " << n << ": Typ " << static_cast<int>(gelesen.typ()) << ", Wert "
+               << gelesen.wert() << " statt Typ " << static_cast<int>(erwartet.typ()) << ", Wert "
+               << erwartet.wert();
+    }
     QString lg2() const { return daten.absolut(QStringLiteral("Klassen/1a/Anna/Anna.lg2")); }
 };
 
@@ -90,7 +107,7 @@
         {Satzzahl::integer(-2), Satzzahl::integer(12), 1, 0},
     };
     for (const auto& f : fälle) {
-        speichern(f.stufe, f.punkte);
+        ASSERT_NO_FATAL_FAILURE(speichern(f.stufe, f.punkte));
         // The lambda closes the file again before LernstandLesen runs. Equal bytes afterwards show
         // that an invalid value is only read as 1, not corrected in the file.
         const QByteArray vorher = [&] {
@@ -124,40 +141,86 @@
     EXPECT_FALSE(QFile::exists(daten.absolut(QStringLiteral("data/wortschatz.dg2"))));
 }
 
+TEST_F(DurchgliederungTest, SatzvergleichBeachtetDenTyp)
+{
+    ASSERT_NO_FATAL_FAILURE(speichern(Satzzahl::long_(5), Satzzahl::integer(0)));
+    // The operator takes a Long 5 for an Integer 5, the fixture's comparison does not.
+    EXPECT_TRUE(satz(201) == Satzzahl::integer(5));
+    EXPECT_FALSE(satzIst(201, Satzzahl::integer(5)));
+    EXPECT_FALSE(satzIst(201, Satzzahl::long_(6)));
+    EXPECT_TRUE(satzIst(201, Satzzahl::long_(5)));
+}
+
+TEST_F(DurchgliederungTest, StufeBehaeltIhrenZahltyp)
+{
+    const struct {
+        Satzzahl vier, fünf, achtzehn;
+    } typen[] = {
+        {Satzzahl::integer(4), Satzzahl::integer(5), Satzzahl::integer(18)},
+        {Satzzahl::long_(4), Satzzahl::long_(5), Satzzahl::long_(18)},
+        {Satzzahl::single(4), Satzzahl::single(5), Satzzahl::single(18)},
+    };
+    for (const auto& t : typen) {
+        SCOPED_TRACE(static_cast<int>(t.vier.typ()));
+        // The ninth point leaves the level as it is.
+        ASSERT_NO_FATAL_FAILURE(speichern(t.vier, Satzzahl::integer(8)));
+        Abschluss a = WortAbschliessen(39, LernstandLesen());
+        EXPECT_TRUE(a.gespeichert);
+        EXPECT_FALSE(a.Aufgestiegen);
+        EXPECT_TRUE(satzIst(201, t.vier));
+        EXPECT_TRUE(satzIst(202, Satzzahl::integer(9)));
+        // The tenth raises it in its own type.
+        a = WortAbschliessen(40, a.neu);
+        EXPECT_TRUE(a.gespeichert);
+        EXPECT_TRUE(a.Aufgestiegen);
+        EXPECT_TRUE(satzIst(201, t.fünf));
+        EXPECT_TRUE(satzIst(202, Satzzahl::integer(0)));
+        // At level 18 both records stay as stored.
+        ASSERT_NO_FATAL_FAILURE(speichern(t.achtzehn, Satzzahl::integer(0)));
+        a = WortAbschliessen(39, LernstandLesen());
+        EXPECT_TRUE(a.gespeichert);
+        EXPECT_FALSE(a.Aufgestiegen);
+        EXPECT_TRUE(satzIst(201, t.achtzehn));
+        EXPECT_TRUE(satzIst(202, Satzzahl::integer(0)));
+    }
+}
+
 TEST_F(DurchgliederungTest, WortAbschliessenZaehltPunkteUndStufen)
 {
     // A point, the count of the word; a level stored as Long stays Long.
-    speichern(Satzzahl::long_(4), Satzzahl::integer(8));
+    ASSERT_NO_FATAL_FAILURE(speichern(Satzzahl::long_(4), Satzzahl::integer(8)));
     Lernstand s = LernstandLesen();
     // With 8 points this makes 9, one short of the next level.
     Abschluss a = WortAbschliessen(39, s);
     EXPECT_TRUE(a.gespeichert);
     EXPECT_FALSE(a.Aufgestiegen);
-    EXPECT_EQ(satz(202), Satzzahl::integer(9));
+    EXPECT_TRUE(satzIst(201, Satzzahl::long_(4)));
+    EXPECT_TRUE(satzIst(202, Satzzahl::integer(9)));
+    // Counts are compared by value: their type depends on the record as it was before, which
+    // speichern does not set.
     EXPECT_EQ(satz(39), Satzzahl::integer(1));
     // Continues from the returned state: the tenth point raises level 4 to 5 and sets the points
     // back to 0.
     a = WortAbschliessen(40, a.neu);
     EXPECT_TRUE(a.Aufgestiegen);
     EXPECT_EQ(a.neu.Stufe, 5);
-    EXPECT_EQ(satz(201).typ(), Satzzahl::Typ::Long);
-    EXPECT_EQ(satz(201).ganz(), 5);
-    EXPECT_EQ(satz(202).typ(), Satzzahl::Typ::Integer);
-    EXPECT_EQ(satz(202).ganz(), 0);
+    EXPECT_TRUE(satzIst(201, Satzzahl::long_(5)));
+    EXPECT_TRUE(satzIst(202, Satzzahl::integer(0)));
 
     // At level 18 only the word's count.
-    speichern(Satzzahl::integer(18), Satzzahl::integer(0));
+    ASSERT_NO_FATAL_FAILURE(speichern(Satzzahl::integer(18), Satzzahl::integer(0)));
     // The count goes to 2 because word 39 was already finished once above.
     a = WortAbschliessen(39, LernstandLesen());
     EXPECT_EQ(satz(39), Satzzahl::integer(2));
-    EXPECT_EQ(satz(201), Satzzahl::integer(18));
-    EXPECT_EQ(satz(202), Satzzahl::integer(0));
+    EXPECT_TRUE(satzIst(201, Satzzahl::integer(18)));
+    EXPECT_TRUE(satzIst(202, Satzzahl::integer(0)));
 
     // A stored level outside 1..18 counts as 1: its tenth word raises it to 2.
-    speichern(Satzzahl::integer(0), Satzzahl::integer(9));
+    ASSERT_NO_FATAL_FAILURE(speichern(Satzzahl::integer(0), Satzzahl::integer(9)));
     a = WortAbschliessen(10, LernstandLesen());
     EXPECT_TRUE(a.Aufgestiegen);
-    EXPECT_EQ(satz(201), Satzzahl::integer(2));
+    EXPECT_TRUE(satzIst(201, Satzzahl::integer(2)));
+    EXPECT_TRUE(satzIst(202, Satzzahl::integer(0)));
 
     // Without the child's folder nothing can be stored, and it says so.
     ASSERT_TRUE(QDir(daten.absolut(QStringLiteral("Klassen/1a/Anna"))).removeRecursively());
